The torn-save reliability test can pass on a file that a killed save has damaged. Its two stores share the team name, and the 40 games of the smaller one are also the first 40 of the larger one, so a cut-off or half-overwritten file can look like a whole content. The test also counts a kill when the child had already crashed on its own. The two contents should be impossible to confuse in this way, and a child ended by anything but the test's SIGKILL should fail the test. Otherwise a pass proves little about saving.

The test saves two stores to one path, keeps the bytes of each result, and after every kill accepts the file on disk if it equals either one. This works only if a damaged file can never equal one of the two. At present the test relies on the sizes being different, and its comment claims that this rules out truncated files and mixed files. That claim is wrong.

The cause is in `team_with_games`. It sets the same team name for both stores and builds each game line from `i` alone. For `i = 5` both stores get the line that starts with `#,記録,2006/04/5,10:00,G,O,M,90`. The 40-game store is therefore exactly the 400-game store without its last 360 games. If the games are the last part of the team file and keep their order there, which is probable but which I would still have to check, the shorter file is a byte-for-byte prefix of the longer one.

Two kinds of damage would then go unnoticed. A save of the 400-game store that truncated the file and stopped right after game 40 would leave exactly `first_bytes`, and the test would call it whole. A save that wrote the 40-game content over the longer file in place, without the atomic replacement the store promises, would write bytes that are already there. However far it got before the kill, the file would still equal `second_bytes`. That second case is just the regression this test exists to catch.

The fix belongs in the contents, not in the comparison. Comparing against the two whole byte arrays is already the strictest check possible, so no cleverer comparison can help while one content may be the start of the other. I give the helper a `side` text, append it to the team name and use it as the opponent of every game. With 甲 for the first store and 乙 for the second, the line for `i = 5` has `G,甲,M` in one and `G,乙,M` in the other. A file cut after 40 games of 乙 no longer equals the 甲 content, and 甲 games written over 乙 games leave a file that matches neither.

Putting the side in the team name alone would already stop one file from being a prefix of the other. I also want it in the game lines, because they make up most of the file and a mix can start anywhere in them. The opponent is free text in a game record, so the lines keep their form and their number of fields. Both characters exist in cp932, the encoding of team files, so the saves still succeed.

The test should also state these conditions itself, so that a later change to the helper cannot quietly bring the weakness back. I replace the size inequality with the stronger `ASSERT_LT`, which holds because 400 lines of the same form are longer than 40. I then require that `second_bytes` does not start with `first_bytes`. That one condition covers both cases above: the shorter content laid over the longer one reproduces the longer one exactly when it is its prefix. A loop over `first.game_lines` also checks that the second store contains none of them.

The other hole is in how the child ends. `waitpid` fills `status`, but nothing reads it. Suppose the child dies of SIGSEGV in its first save, before it touches the file. The later `kill` has no effect on a process that is already dead, the file still holds a whole content, and `kills` goes up by one. If this happened every time, the test could still reach 250 kills and pass although not one save was interrupted by the test.

With the new checks, `waitpid` has to return the child's own pid, and the status has to show an end by a signal, and that signal has to be SIGKILL. The SIGSEGV child then fails on the `WTERMSIG` check, and a child that somehow exits fails on `WIFSIGNALED`. A healthy child loops until it is killed, so the checks hold on every normal round. The macros come from `sys/wait.h`, which `waitpid` already needs.

I do not make the child stop when a save is refused. A save can report that another program holds the save lock, and whether a killed child can leave that lock behind for a moment still has to be checked in the store. The random delays and the final requirement of at least 200 kills stay as they are, since neither causes the confusion between contents.

@@ -1,8 +1,10 @@
 /*
  * Checks that a save killed at any moment leaves the file holding one whole content. Two stores
- * with the same path but 40 and 400 games give two files of different sizes. A forked child then
- * saves them in turn without stopping, is killed with SIGKILL after a random delay of 0 to 4000
- * microseconds, and the file on disk must equal one of the two. The test makes up to 250 kills
+ * with the same path but 40 and 400 games, none of them in both, give two files of different sizes,
+ * the shorter of which is not the beginning of the longer. A forked child then saves them in turn
+ * without stopping and is killed with SIGKILL after a random delay of 0 to 4000 microseconds.
+ * SIGKILL must be what ended the child, and the file on disk must equal one of the two. The test
+ * makes up to 250 kills
  * within 60 seconds and needs at least 200.
  */
 #include "store/data_store.h"
@@ -20,15 +22,17 @@
 namespace {
 
 // Builds one line per game, with i as the day, so i = 5 gives "2006/04/5", and with eleven
-// ",GK,選手" starter pairs. More games give a longer file.
-md::DataStore team_with_games(const QString& path, int games) {
+// ",GK,選手" starter pairs. More games give a longer file. The side ends the team name and is the
+// opponent of every game, so the stores of two sides have no game line in common.
+md::DataStore team_with_games(const QString& path, const QString& side, int games) {
     md::DataStore store;
-    store.team_name = QStringLiteral(u"テストFC");
+    store.team_name = QStringLiteral(u"テストFC") + side;
     store.member_list = QStringLiteral(u"佐藤,鈴木,高橋");
     store.data_file_path = path;
     for (int i = 0; i < games; ++i) {
-        store.game_lines.append(QStringLiteral(u"#,記録,2006/04/%1,10:00,G,O,M,90,なし,,,なし,F").arg(i) +
-                                QStringLiteral(u",GK,選手").repeated(11) + QStringLiteral(u",,,,,,,,,,##"));
+        store.game_lines.append(
+            QStringLiteral(u"#,記録,2006/04/%1,10:00,G,%2,M,90,なし,,,なし,F").arg(i).arg(side) +
+            QStringLiteral(u",GK,選手").repeated(11) + QStringLiteral(u",,,,,,,,,,##"));
     }
     return store;
 }
@@ -38,15 +42,21 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral(u"team.kld"));
-    md::DataStore first = team_with_games(path, 40);
-    md::DataStore second = team_with_games(path, 400);
+    md::DataStore first = team_with_games(path, QStringLiteral(u"甲"), 40);
+    md::DataStore second = team_with_games(path, QStringLiteral(u"乙"), 400);
     ASSERT_TRUE(first.save_team_data().ok);
     const QByteArray first_bytes = test::read_bytes(path);
     ASSERT_TRUE(second.save_team_data().ok);
     const QByteArray second_bytes = test::read_bytes(path);
-    // Different sizes mean a truncated file, or a file mixing both contents, cannot match either
-    // one.
-    ASSERT_NE(first_bytes.size(), second_bytes.size());
+    // Different sizes alone do not tell a torn file from a whole one. If the longer content began
+    // with the shorter one, the longer one cut off there would pass for the shorter one, and the
+    // shorter one written over the longer one in place would never show.
+    ASSERT_LT(first_bytes.size(), second_bytes.size());
+    ASSERT_FALSE(second_bytes.startsWith(first_bytes));
+    // A game found in both contents would hide a mix of the two at that place.
+    for (const QString& line : first.game_lines) {
+        ASSERT_FALSE(second.game_lines.contains(line));
+    }
 
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(20061201);
@@ -67,8 +77,11 @@
         kill(child, SIGKILL);
         int status = 0;
         // Reaps the child, so no zombie is left and no write is still running when the file is
-        // read.
-        waitpid(child, &status, 0);
+        // read. A child that ended by itself, as in a crash, was not killed during a save: it must
+        // not count as a kill.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "at kill " << kills;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself at kill " << kills;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child at kill " << kills;
         const QByteArray on_disk = test::read_bytes(path);
         ASSERT_TRUE(on_disk == first_bytes || on_disk == second_bytes) << "after kill " << kills;
     }
